Several runs with the same prefix can start or clean up at the same moment, and scratch directories do not cope with that. A starting run leaves its lock file unlocked for an instant. Another run's clean-up can then take the new directory for abandoned, so the starting run either gets no directory or loses the one it was given. Two clean-ups can also both claim one leftover whose lock is free. We want a starting run to be safe from concurrent clean-up, and such a leftover to be claimed and counted by a single run.

The design rests on one rule, which the header states: a directory is abandoned when nobody holds the lock on its owner.lock file. The rule is sound, but the code breaks it in two places. In both, the lock is free for a moment although somebody is already acting on the directory, and a second run that looks in that moment draws the wrong conclusion.

The first place is Create. It opens owner.lock with O_CREAT and O_EXCL, and only then calls flock. Between those two calls the file exists under its final name with no lock on it, which is exactly what Abandoned reads as a dead owner. The ten minutes of kUnlockedGrace do not help, because they apply only when opening the lock file fails with ENOENT, and here the file is present.

Suppose run A has just made minigolf-run-aB3dE9 and opened its owner.lock, while run B, started with the same prefix, is cleaning up. B opens the same file and its flock returns 0. If A calls flock while B still holds the lock, A's call fails with EWOULDBLOCK, so A logs that it could not lock the folder and Create returns null. If A calls flock just after B closes its descriptor, A succeeds and hands the directory to its caller, and B then runs remove_all on it. The second outcome is worse, since A carries on with a path that no longer exists.

The second place is the clean-up itself. Abandoned takes the lock, closes the descriptor and returns the answer, so the lock is free again before remove_all starts. Take one leftover directory with a free owner.lock and two runs, B and C, that clean at once. Both can get true from Abandoned, both call remove_all, and both can count the directory, so two runs report one removal each for a single leftover. They also delete the same tree side by side, which may produce a needless warning in one of them.

For Create I want owner.lock never to be seen unlocked while its owner is starting. I create the file as owner.lock.new, lock it, and then rename it to owner.lock. An flock lock belongs to the open file and not to its name, so it survives the rename. In the example, B now either finds no owner.lock, in which case the fresh modification time of the directory keeps B away, or finds one that A already holds, in which case B's flock fails. A gets its directory in both cases.

The obvious alternative is to keep the present order and try again with a new directory whenever flock reports EWOULDBLOCK. That needs a limit on the attempts, a check that the file we locked has not been deleted meanwhile, and a new error for giving up. The rename removes the window instead of recovering from it, and it relies on the grace period that already exists for a directory without a lock file. A run killed between the open and the rename leaves only owner.lock.new behind, so its directory counts as unlocked and becomes removable after the same ten minutes.

For the clean-up, the run that wins the lock has to keep it until remove_all has returned. A bool cannot carry a descriptor, so I introduce a small LockFile class that closes its descriptor at the end of its scope, and the check fills one that the loop owns. I rename the check to ClaimAbandoned, because a true result now usually comes with a held lock. Create uses the same class, which spares it a manual close on two possible failures, and Release passes the descriptor on to the ScratchDirectory when everything has worked.

Holding the lock leaves one narrow case. C may open owner.lock before B deletes it, and call flock only after B has finished and closed its descriptor. C then locks a file that no longer has a name. ClaimAbandoned therefore also asks fstat for the link count and declines when it is 0. With B and C as before, one of them now claims the leftover and the other skips it. If C opens the file only after B has deleted it, C gets ENOENT, and the directory is either freshly modified or already gone, so C skips it too.

A leftover that has had no lock file for more than ten minutes still offers nothing to lock, so two runs can still both pick it up. I leave that as it is. Creating a lock file there just to claim it would touch the directory's modification time, on which the grace period depends, and such leftovers need a run to die in the short stretch before its lock file is in place, or a removal to stop partway.

For callers the interface stays the same. The lock file keeps its name, so a run of the present program and a run of the new one understand each other's directories, although a clean-up by the present program still does not hold the lock while it deletes. The text of the locking error is unchanged, and it now also covers a failed rename. That failure removes the directory and returns null like the others.

The existing test that expects RemoveAbandoned to return 1 for the prefix mg should still hold, since a free lock on a file that still has its name is claimed as before. A new test can pin down that after Create the directory contains owner.lock and no owner.lock.new, and that RemoveAbandoned leaves it alone while the object lives. That works inside one process, because two separate opens of a file conflict under flock. The interleavings are hard to force in a test without hooks, so I would check those by reading the order of the calls.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -24,20 +26,49 @@
 // run that has just made its directory takes the lock a moment later.
 constexpr auto kUnlockedGrace = std::chrono::minutes(10);
 
-// True when the directory's owner is gone: its lock file can be locked by us, or
-// it has had none for a while (a run killed before it took its lock).
-bool Abandoned(const fs::path& dir) {
-  const fs::path lock = dir / ScratchDirectory::kLockFile;
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+// The name of a lock file that its owner has not locked yet.
+constexpr const char* kNewLockFile = "owner.lock.new";
+
+// A lock file that this run has open. The descriptor is closed at the end of the
+// scope, which also drops the lock, unless Release has handed it on.
+class LockFile {
+ public:
+  LockFile() = default;
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Open and TryLock leave the reason for a failure in errno.
+  bool Open(const fs::path& file, int flags) {
+    fd_ = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool Deleted() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when the directory's owner is gone and the directory is ours to remove: its
+// lock was free and `lock` now holds it, or it has had no lock file for a while (a
+// run killed before it took its lock). Keep `lock` until the directory is removed.
+bool ClaimAbandoned(const fs::path& dir, LockFile& lock) {
+  const fs::path file = dir / ScratchDirectory::kLockFile;
+  if (!lock.Open(file, O_RDONLY)) {
     if (errno != ENOENT) return false;
     std::error_code ec;
     const auto made = fs::last_write_time(dir, ec);
     return !ec && fs::file_time_type::clock::now() - made > kUnlockedGrace;
   }
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  // A file deleted since we opened it was claimed by someone before us.
+  return lock.TryLock() && !lock.Deleted();
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
     if (!fs::is_directory(fs::symlink_status(dir, statEc))) continue;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-    if (!Abandoned(dir)) continue;
+    // Held until the directory is gone, so that no other run claims it as well.
+    LockFile lock;
+    if (!ClaimAbandoned(dir, lock)) continue;
     std::error_code rmEc;
     fs::remove_all(dir, rmEc);
     if (rmEc)
@@ -81,16 +114,19 @@
     return nullptr;
   }
   const fs::path dir = pattern;
-  const fs::path lock = dir / kLockFile;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The lock file gets its final name only once it is locked. Until then other runs
+  // see a directory without a lock file, which kUnlockedGrace protects.
+  const fs::path newLockPath = dir / kNewLockFile;
+  const fs::path lockPath = dir / kLockFile;
+  LockFile lock;
+  if (!lock.Open(newLockPath, O_RDWR | O_CREAT | O_EXCL) || !lock.TryLock() ||
+      std::rename(newLockPath.c_str(), lockPath.c_str()) != 0) {
     Log::Error(kLog, "could not lock the temporary folder ", dir.string(), ": ",
                std::strerror(errno));
-    if (fd >= 0) ::close(fd);
     fs::remove_all(dir, ec);
     return nullptr;
   }
-  return std::unique_ptr<ScratchDirectory>(new ScratchDirectory(dir, fd));
+  return std::unique_ptr<ScratchDirectory>(new ScratchDirectory(dir, lock.Release()));
 }
 
 ScratchDirectory::~ScratchDirectory() {
